The tune helper in the capture tests can build a module whose song loops back to an order other than 0, but the timeline test always passes 0 for it. An XM file may name any order as its restart position, so songs that loop to a later order deserve cover. Please add cases for tunes that loop to a later order: the part changes of the show, the song position read while the tune plays past its last order, and a capture cut at `--max-seconds` while part 2 is running, both from the library and from the program.

`writeTune` takes a `restart` argument with a default of 0 and hands it to `xm::makeTestTune`. The comment above it describes the orders and the rows but does not say what `restart` does. In the timeline test the call passes a literal 0 in that place, so each tune there goes back to order 0 when it runs out. The helper is therefore ready for other restart positions, and the timeline test does not use them.

This matters because the capture reads the song position to decide when a part gives way, and the tune is opened looping. `Tune` promises that after its last order the song goes on from its restart position. With a restart of 0, a player that ignores the restart position and one that honours it read the same orders. Only a non-zero value tells them apart.

The natural place to start is the table in `PartsChangeWhereTheOrdersSay`. I add a `restart` field to `Case`, give the three present rows 0 so that their tunes stay as they are, and pass `c.restart` where the literal 0 stands. Two new rows use 61 orders of 4 rows at 125 BPM. One loops to order 30 and the other to order 60, which is the last order on its own. I prefer this to a separate timeline test, because the loop body already compares frames, starts and ends for the four parts.

Both new rows have `reaches61` false, since orders 30 to 60 never pass 60. At 3840 samples an order, one pass through 61 orders takes 234240 samples, which is 4.88 s. Part 4 starts at about 3.6 s and draws its 1500 frames of 1680 samples, 52.5 s in all. The tune therefore loops about twenty times during part 4 in the order 30 case, and much more often when only order 60 repeats. The expected result is the same as for a restart of 0: part 4 ends by its frame cap.

I should be clear about what those rows can prove. The highest order a looping tune reaches is reached on its first pass, so the part changes would be the same if the loop wrongly went to order 0. The rows pin down that a late or very short loop does not disturb the timeline, and nothing more. Something else has to check where the loop lands.

That is the job of a second position test, placed after the one that ends with the `orderStart` checks. It opens a tune of 4 orders of 5 rows with a restart of 2, so an order lasts 4800 samples. The orders heard should be 0, 1, 2, 3 and then 2, 3, 2, 3. For each of them the test reads the position one sample after the order starts and again at the instant where the next one starts. `Soundtrack` documents that an order starting at sample s is seen from s + 1 on, so both readings must give the order that is sounding.

The first loop shows the difference. The tune's last order ends at sample 19200. With the default restart of 0, the position at 19201 is order 0. With a restart of 2 it has to be order 2, while at 19200 it is still order 3. One step later, order 3 starts at 24000 and the position at 24001 is 3, where a tune looping to the start would be at order 1. Going round twice also shows that the loop returns to the same order each time.

The same test ends by asking `orderStart` for orders 2, 3 and 4 after the loops. That function gives the time to an order played straight through, so the answers are 0.2 s, 0.3 s and a negative number, whatever the song has done since. I use the tolerance of 1e-9 that the neighbouring check on order 3 has.

The third gap is the limit. A loop that stays beyond part 1's threshold but below part 2's leaves the show waiting in part 2, and the capture should then say that part 2 is the one it stopped in. I use 20 orders of 3840 samples with a restart of 15. Order 11 starts at 42240, and the nearest frame instant of part 1 is 42000. Part 1 thus has 36 frames and gives way at 0.875 s. Orders 15 to 19 never pass 28, so part 2 does not end by itself.

With `maxSeconds` at 2, the limit is sample 96000. Part 2 runs from 42000 in steps of 1200, which gives 45 frames, the last at 94800, or 1.975 s. The next instant would be exactly the limit. I choose part 2 deliberately, because its 1200-sample period fits a whole number of times into the remaining time. Part 3's 1776-sample period would usually leave a remainder, and the expected end would then rest on a rounding rule that I would have to check first. The tune's first pass ends at 1.6 s, so the loop does happen before the cut.

I check that case through `captureShow` and through the program. In the library run, `stoppedPart` must be 1, because it is 0-based, and parts 3 and 4 must have no frames. For the program I expect exit status 3, an error text that mentions `--max-seconds` and `part 2`, and the full summary, in which part 2 reads 45 frames from 0.875 s to 2.000 s. I also ask for a WAV, partly because the program probably wants some output to write, and partly because its size then confirms that the sound runs up to the limit. The folder must hold only the module and that WAV.

Two comments have to follow. The one above `writeTune` should say that the tune goes on from order `restart` after its last order, and the one above the timeline test should say that the frame cap applies whichever order the tune loops to. The default of 0 and the argument order of `writeTune` stay the same, so other calls to it keep their meaning. No new header is needed.

@@ -46,8 +46,8 @@
     ~Scratch() { fs::remove_all(dir); }
 };
 
-// A test tune of `orders` orders, each `rows` rows of one tick at 125 BPM:
-// 960 samples a row.
+// A test tune of `orders` orders, each `rows` rows of one tick, 960 samples a
+// row at 125 BPM; after its last order it goes on from order `restart`.
 fs::path writeTune(const fs::path &dir, int orders, int rows, int restart = 0, int bpm = 125)
 {
     const std::vector<uint8_t> bytes = xm::makeTestTune(orders, rows, 1, bpm, restart);
@@ -197,22 +197,25 @@
 // The part changes fall on the frame nearest the order that passes each
 // threshold, also when an order starts exactly half a period after a frame
 // instant (600-sample orders: order 11 at 6600, part 1's frame at 6000); a
-// tune that never passes 60 ends part 4 by its 1500-frame cap.
+// tune that never passes 60 ends part 4 by its 1500-frame cap, whichever order
+// it loops to.
 TEST(CaptureTimeline, PartsChangeWhereTheOrdersSay)
 {
     struct Case {
         const char *what;
-        int orders, rows, bpm;
+        int orders, rows, bpm, restart;
         bool reaches61;
     };
     const Case cases[] = {
-        {"64 orders of 3840 samples", 64, 4, 125, true},
-        {"64 orders of 600 samples, an order half a period after a frame", 64, 1, 200, true},
-        {"61 orders, looping below 61", 61, 4, 125, false},
+        {"64 orders of 3840 samples", 64, 4, 125, 0, true},
+        {"64 orders of 600 samples, an order half a period after a frame", 64, 1, 200, 0, true},
+        {"61 orders, looping below 61", 61, 4, 125, 0, false},
+        {"61 orders, looping to order 30", 61, 4, 125, 30, false},
+        {"61 orders, looping on the last one alone", 61, 4, 125, 60, false},
     };
     for (const Case &c : cases) {
         Scratch s("timeline");
-        const fs::path tune = writeTune(s.dir, c.orders, c.rows, 0, c.bpm);
+        const fs::path tune = writeTune(s.dir, c.orders, c.rows, c.restart, c.bpm);
         const CaptureRun run = captureShow(optionsFor(tune), nullptr);
         ASSERT_EQ(run.tuneError, "") << c.what;
         ASSERT_EQ(run.error, "") << c.what;
@@ -242,6 +245,27 @@
     EXPECT_EQ(sound.position().order, 1u);
     ASSERT_EQ(sound.advanceTo(4 * 4800 + 1).message(), ""); // looped back to the start
     EXPECT_EQ(sound.position().order, 0u);
+    EXPECT_NEAR(sound.orderStart(3), 3 * 0.1, 1e-9);
+    EXPECT_LT(sound.orderStart(4), 0.0);
+}
+
+// After its last order a tune goes on from its restart position, which need
+// not be order 0: here orders 0 to 3, then 2 and 3 over and over.
+TEST(CaptureTimeline, PositionAfterTheLastOrderFollowsTheRestart)
+{
+    Scratch s("restart");
+    Soundtrack sound;
+    ASSERT_EQ(sound.open(writeTune(s.dir, 4, 5, 2).string()).message(), "");
+    int64_t start = 0;
+    for (const uint32_t order : {0u, 1u, 2u, 3u, 2u, 3u, 2u, 3u}) {
+        ASSERT_EQ(sound.advanceTo(start + 1).message(), "");
+        EXPECT_EQ(sound.position().order, order) << "just after sample " << start;
+        start += 4800;
+        ASSERT_EQ(sound.advanceTo(start).message(), "");
+        EXPECT_EQ(sound.position().order, order) << "at sample " << start;
+    }
+    // Order starts are those of the song played straight through.
+    EXPECT_NEAR(sound.orderStart(2), 2 * 0.1, 1e-9);
     EXPECT_NEAR(sound.orderStart(3), 3 * 0.1, 1e-9);
     EXPECT_LT(sound.orderStart(4), 0.0);
 }
@@ -429,6 +453,40 @@
         EXPECT_EQ(probe(mp4, "a", "codec_type")["codec_type"], "audio");
     }
     EXPECT_EQ(filesIn(s.dir / "out"), expect);
+}
+
+// A tune that ends part 1 and then loops over orders 15 to 19, which never
+// let part 2 end: the limit falls in part 2, and that is the part named.
+TEST(CaptureLimit, NamesTheLaterPartItStopsIn)
+{
+    Scratch s("limit-later");
+    CaptureOptions o = optionsFor(writeTune(s.dir, 20, 4, 15));
+    o.maxSeconds = 2;
+    const CaptureRun run = captureShow(o, nullptr);
+    ASSERT_EQ(run.tuneError, "");
+    ASSERT_EQ(run.error, "");
+    EXPECT_TRUE(run.stoppedAtLimit);
+    EXPECT_EQ(run.stoppedPart, 1);
+    const ExpectedPart first = expectedParts(3840, false)[0];
+    EXPECT_EQ(run.parts[0].frames, int(first.frames));
+    EXPECT_EQ(run.parts[0].end, first.end);
+    EXPECT_EQ(run.parts[1].start, first.end);
+    EXPECT_EQ(run.parts[1].frames, 45); // instants 0.875 .. 1.975 s
+    EXPECT_EQ(run.end, 2 * kRate);
+    for (int p = 2; p < 4; ++p)
+        EXPECT_EQ(run.parts[p].frames, 0) << "part " << p + 1;
+
+    const ProgramRun prog = runProgram(s.dir, "--max-seconds 2 --wav show.wav");
+    EXPECT_EQ(prog.status, 3) << prog.err;
+    EXPECT_NE(prog.err.find("--max-seconds"), std::string::npos) << prog.err;
+    EXPECT_NE(prog.err.find("part 2"), std::string::npos) << prog.err;
+    EXPECT_EQ(prog.out, "part 1: 36 frames, 0.000 s to 0.875 s\n"
+                        "part 2: 45 frames, 0.875 s to 2.000 s\n"
+                        "part 3: 0 frames, 2.000 s to 2.000 s\n"
+                        "part 4: 0 frames, 2.000 s to 2.000 s\n"
+                        "total: 2.000 s\n");
+    EXPECT_EQ(slurp(s.dir / "show.wav").size(), 44u + 2 * kRate * 4);
+    EXPECT_EQ(filesIn(s.dir), (std::set<std::string>{"korvil.xm", "show.wav"}));
 }
 
 // Without ffmpeg on the PATH the program stops before rendering anything
